The Exif tests mostly check one typical value per rule: orientation 6, a height of 70000 for the SHORT field, and a 70000-byte block for the JPEG segment. A mistake at another orientation or right at a limit would pass unnoticed, and a user's edited photo would then be turned wrongly or lose its data. Please cover the eight orientations in both byte orders, data without a linked thumbnail, a second edit, both limits exactly, short header cuts, the bytes around the inserted segment, and the whole way from a phone's file to the saved picture.

The present tests hold ExifData to a strict standard of comparison, because whole blocks from phoneExif are compared. Their weakness is the choice of inputs. Each rule is tried at one comfortable point, so the comparison is exact but says little about neighbouring values. I want to widen the inputs and keep every comparison as strict as it is.

The first case is anEditedPictureIsUprightAtItsNewSize. Its two rows differ only in byte order, and the body fixes the orientation at 6 and leaves the thumbnail linked. Code that rewrote the field only when it found 6 would pass both rows. Exif defines the orientations 1 to 8, so I run all of them in both orders. Orientation 1 is worth having as well, because a picture that is already upright must still get its new size and lose its thumbnail link.

The thumbnail needs its own rows. phoneExif can build a block whose thumbnail directory is not linked, and the expected block is built that way already, but no row of this test uses one as input. I add one such row per byte order with orientation 6. I do not multiply the flag with all eight orientations, since the link and the orientation are separate fields and sixteen more rows would tell me little.

An unlinked input also arises in ordinary use. A picture that has been edited once carries orientation 1 and no thumbnail link, and the user may edit it again. So I add a test that feeds the result of forEditedPicture back into it with another size. For an Intel block with orientation 8, edited to 1500 x 1200 and then to 600 x 800, the result has to equal the unlinked block with orientation 1 and 600 x 800. That shows that the first pass leaves data the second can still work on.

The second weakness is the SHORT limit. aDimensionItsFieldCannotHoldIsLeft asks for a height of 70000 and expects 3024 to stay. The comment there says that a SHORT ends at 65535, yet neither 65535 nor 65536 is tried. A comparison that is off by one, or a limit set at 66000, would go unnoticed.

With the new rows the inputs are 65535, 65536 and 70000. The first fits, so the expected height is 65535. The second is the first that does not fit, so 3024 stays, and 70000 gives 3024 as it does today. All three rows keep the width of 90000, which the LONG field takes, so they also show that a refused height does not hold back the width. I turn the test into a data-driven one instead of repeating its body, because only the height and the expected height vary.

The same gap exists for the segment. whatCannotGoInLeavesTheJpeg refuses 70000 bytes, far above the limit. A JPEG segment length is 16 bits wide and counts its own two bytes, and an Exif segment opens with six more, the word Exif and two zero bytes. That leaves 65535 - 2 - 6 = 65527 bytes for the data.

This limit is easy to get wrong by comparing the data alone with 65535. A block of 65528 bytes would pass such a comparison, its length would be 65536, and in 16 bits that is written as 0. The file would then be broken, while the 70000-byte row would still succeed. So I add a row with 65528 bytes that must leave the JPEG as it was, and a separate test in which 65527 bytes go in and come back unchanged through ofJpeg. ExifData promises to leave the JPEG alone only when there is no data, the data is too large for one segment, or the bytes are no JPEG, so the largest block that fits has to be accepted.

For both sizes I pad a phone block instead of using a run of one letter. The data then starts with a proper TIFF header, and its size is the only thing that can decide the outcome. The two tests share a constant for the limit, so that the last size that fits and the first that does not cannot drift apart.

goesIntoAJpegAfterItsHeader checks how the tagged file starts and that ofJpeg finds the data. Neither check would notice a lost or doubled byte behind the inserted segment unless the decoder stumbled over it. I therefore build the expected file: the JPEG up to the end of its JFIF segment, the Exif segment, and the rest of the JPEG. The end of the JFIF segment follows from the length in bytes 4 and 5, so a length of 16 gives position 20. I compute it from the file instead of writing 20, because the length belongs to Qt's JPEG writer. Building the Exif segment by hand is deliberate too, since using ExifData for the expectation would only compare the code with itself.

Among the damaged inputs, the header-only row cuts at 8 bytes. I add a cut at 6 bytes, inside the offset of the first directory, and one at 9 bytes, inside the two-byte entry count. In both cases a number is only partly present, and ExifData promises empty data for anything that is not a valid TIFF block.

For damaged data that is kept, the test checks only that it is not empty and has its old length. Returning the input untouched would satisfy that, and the photo would still be turned when shown. The row that is kept has its Exif directory beyond the end, and the overwritten byte is at position 42. The 42 bytes before it hold the header, the entry count, the entries of the make and the orientation, and the start of the third entry. Comparing them with a block of orientation 1 pins down that the picture counts as upright. I stop at position 42 on purpose, because what should happen to the fields behind the damage is less obvious and I do not want to fix it here by accident.

The last gap is the route as a whole. ExifData is meant to be used as a chain: ofFile reads the photo, forEditedPicture corrects the data, and insertedIntoJpeg puts it into the new JPEG. aPhoneFileGivesItsData covers the reading alone. The new test runs the chain, saves the result as a file with SampleFiles::file and reads it again with ofFile. It also asks QImageReader for the transformation, which has to be none, and reads with automatic transformation on, so that a wrong orientation would show as 10 x 20 instead of 20 x 10.

The comment at the top describes how the inputs are made, so it should also say that limits are tried on both sides. No existing check is dropped: the orientation 6 cases, the height of 70000 and the 70000-byte block all remain. The first two rows get longer names because they now include the orientation, which matters only to someone who runs a single row by name. The library code is not touched, and the new expectations follow from what ExifData promises for each function.

@@ -2,8 +2,9 @@
  * Checks how Exif data is read from a JPEG, corrected for an edited picture and put into a newly
  * written JPEG. SampleFiles::phoneExif builds both the input and the expected bytes, so whole
  * blocks are compared and a stray change anywhere shows. Damaged input is made by cutting a good
- * block or overwriting single bytes in it. Functions that cannot do their work return empty data
- * or the JPEG as it was, and the tests rely on that instead of an error code.
+ * block or overwriting single bytes in it. Where a field or a segment limits a size, the last size
+ * that fits and the first that does not are both tried. Functions that cannot do their work return
+ * empty data or the JPEG as it was, and the tests rely on that instead of an error code.
  */
 #include "SampleFiles.h"
 
@@ -40,6 +41,21 @@
     return new QImageReader(&buffer);
 }
 
+// A segment's length is a 16-bit number that counts its own 2 bytes and the 6 of "Exif\0\0" too.
+constexpr int largestExif = 65535 - 2 - 6;
+
+// The APP1 segment that carries the data in a JPEG, built without the help of ExifData.
+QByteArray segmentOf(const QByteArray& exif)
+{
+    const auto length = 2 + 6 + exif.size();
+    QByteArray segment("\xff\xe1");
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xff));
+    segment.append("Exif\0\0", 6);
+    segment.append(exif);
+    return segment;
+}
+
 } // namespace
 
 class TestExifData : public QObject {
@@ -49,8 +65,17 @@
     void anEditedPictureIsUprightAtItsNewSize_data()
     {
         QTest::addColumn<bool>("bigEndian");
-        QTest::newRow("Motorola order") << true;
-        QTest::newRow("Intel order") << false;
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<bool>("thumbnailLinked");
+        // Exif knows the orientations 1 to 8; 1 is a picture stored upright already.
+        for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("Motorola order, orientation %d", orientation)
+                << true << orientation << true;
+            QTest::addRow("Intel order, orientation %d", orientation)
+                << false << orientation << true;
+        }
+        QTest::newRow("Motorola order, no thumbnail linked") << true << quint16(6) << false;
+        QTest::newRow("Intel order, no thumbnail linked") << false << quint16(6) << false;
     }
 
     // Orientation 1, the new pixel dimensions, no thumbnail directory; the rest, the date
@@ -58,21 +83,42 @@
     void anEditedPictureIsUprightAtItsNewSize()
     {
         QFETCH(bool, bigEndian);
-        // Orientation 6 means the stored picture has to be turned by 90 degrees to be seen
-        // upright.
-        const QByteArray phone = SampleFiles::phoneExif(bigEndian, 6, {4032, 3024});
+        QFETCH(quint16, orientation);
+        QFETCH(bool, thumbnailLinked);
+        const QByteArray phone =
+            SampleFiles::phoneExif(bigEndian, orientation, {4032, 3024}, thumbnailLinked);
         QCOMPARE(ExifData::forEditedPicture(phone, {1500, 1200}),
                  SampleFiles::phoneExif(bigEndian, 1, {1500, 1200}, false));
     }
 
+    // What an edit leaves is good input for the next one.
+    void anEditedPictureCanBeEditedAgain()
+    {
+        const QByteArray once = ExifData::forEditedPicture(
+            SampleFiles::phoneExif(false, 8, {4032, 3024}), {1500, 1200});
+        QCOMPARE(ExifData::forEditedPicture(once, {600, 800}),
+                 SampleFiles::phoneExif(false, 1, {600, 800}, false));
+    }
+
+    void aDimensionItsFieldCannotHoldIsLeft_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("written");
+        // A SHORT ends at 65535; a height beyond that leaves the 3024 of the phone.
+        QTest::newRow("the largest a SHORT holds") << 65535 << 65535;
+        QTest::newRow("one more than a SHORT holds") << 65536 << 3024;
+        QTest::newRow("far more than a SHORT holds") << 70000 << 3024;
+    }
+
     // A height too large for the SHORT the phone wrote it in stays as it was.
     void aDimensionItsFieldCannotHoldIsLeft()
     {
-        // A SHORT ends at 65535, so 70000 does not fit and 3024 stays, while the width is still
-        // updated to 90000.
+        QFETCH(int, height);
+        QFETCH(int, written);
+        // The width is a LONG and is updated to 90000 whatever happens to the height.
         const QByteArray edited = ExifData::forEditedPicture(
-            SampleFiles::phoneExif(true, 6, {4032, 3024}), {90000, 70000});
-        QCOMPARE(edited, SampleFiles::phoneExif(true, 1, {90000, 3024}, false));
+            SampleFiles::phoneExif(true, 6, {4032, 3024}), {90000, height});
+        QCOMPARE(edited, SampleFiles::phoneExif(true, 1, {90000, written}, false));
     }
 
     void damagedDataGivesNoneOrIsLeftAlone_data()
@@ -94,7 +140,9 @@
         farExif[8 + 2 + 2 * 12 + 8] = char(0x7f); // the Exif directory beyond the end
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("no TIFF header") << QByteArray("JFIF and more bytes") << false;
+        QTest::newRow("cut in the header") << phone.left(6) << false;
         QTest::newRow("header only") << phone.left(8) << false;
+        QTest::newRow("cut in the entry count") << phone.left(9) << false;
         // 30 bytes leave 20 after header and count, which is one whole entry and part of the next.
         QTest::newRow("cut in the first directory") << phone.left(30) << false;
         QTest::newRow("first directory beyond the end") << farFirst << false;
@@ -113,6 +161,10 @@
         // Data that is kept must come back at its old length, because the offsets inside it count
         // from its start.
         QCOMPARE(edited.size(), valid ? exif.size() : 0);
+        // The damage in data that is kept starts at position 42. The entries of the make and the
+        // orientation come before it, and the orientation must be corrected all the same.
+        if (valid)
+            QCOMPARE(edited.left(42), SampleFiles::phoneExif(true, 1, {40, 30}).left(42));
     }
 
     // Qt's reader finds the data where a phone puts it: the picture is turned as it says.
@@ -123,6 +175,11 @@
         const QByteArray tagged = ExifData::insertedIntoJpeg(jpeg, exif);
         QVERIFY(tagged.startsWith("\xff\xd8\xff\xe0")); // the JFIF header stays first
         QCOMPARE(ExifData::ofJpeg(tagged), exif);
+        // Bytes 4 and 5 are the length of the JFIF segment, which does not count the two markers,
+        // 4 bytes together, in front of it.
+        const int headerEnd = 4 + (uchar(jpeg.at(4)) << 8) + uchar(jpeg.at(5));
+        const QByteArray expected = jpeg.left(headerEnd) + segmentOf(exif) + jpeg.mid(headerEnd);
+        QCOMPARE(tagged, expected); // nothing else in the JPEG changes
         QBuffer buffer;
         // Declared after the buffer and so destroyed before it, as the reader still points to it.
         const std::unique_ptr<QImageReader> reader(readerOf(buffer, tagged));
@@ -132,6 +189,14 @@
         QCOMPARE(reader->read().size(), QSize(40, 30));
     }
 
+    void theLargestDataASegmentHoldsGoesIn()
+    {
+        // Padded behind its directories, so that the block still starts as a phone writes it.
+        const QByteArray exif =
+            SampleFiles::phoneExif(true, 6, {8, 8}).leftJustified(largestExif, 'x');
+        QCOMPARE(ExifData::ofJpeg(ExifData::insertedIntoJpeg(jpegOf({8, 8}), exif)), exif);
+    }
+
     void whatCannotGoInLeavesTheJpeg_data()
     {
         QTest::addColumn<QByteArray>("jpeg");
@@ -140,6 +205,8 @@
         QTest::newRow("no data") << jpeg << QByteArray();
         // A segment's length is a 16-bit number, so 70000 bytes cannot be described by it.
         QTest::newRow("more than a segment holds") << jpeg << QByteArray(70000, 'x');
+        QTest::newRow("one byte more than a segment holds")
+            << jpeg << SampleFiles::phoneExif(true, 6, {8, 8}).leftJustified(largestExif + 1, 'x');
         QTest::newRow("no JPEG") << QByteArray("\x89PNG\r\n")
                                  << SampleFiles::phoneExif(true, 1, {8, 8});
     }
@@ -184,6 +251,24 @@
         QCOMPARE(ExifData::ofFile(path), SampleFiles::phoneExif(true, 6, {30, 40}));
         QVERIFY(ExifData::ofFile(dir.filePath("missing.jpg")).isEmpty());
     }
+
+    // The whole way of a photo: read from the phone's file, edited, written to a new file.
+    void anEditedPhoneFileIsSavedUprightWithItsData()
+    {
+        QTemporaryDir dir;
+        QImage upright(30, 40, QImage::Format_RGB32);
+        upright.fill(Qt::blue);
+        const QString path = SampleFiles::phoneJpeg(dir.path(), "IMG_0002.JPG", upright);
+        const QByteArray exif = ExifData::forEditedPicture(ExifData::ofFile(path), {20, 10});
+        const QString saved = SampleFiles::file(
+            dir.path(), "edited.jpg", ExifData::insertedIntoJpeg(jpegOf({20, 10}), exif));
+        QCOMPARE(ExifData::ofFile(saved), SampleFiles::phoneExif(true, 1, {20, 10}, false));
+        QImageReader reader(saved);
+        // With this the reader applies the orientation, so a turn left over would swap the sides.
+        reader.setAutoTransform(true);
+        QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
+        QCOMPARE(reader.read().size(), QSize(20, 10));
+    }
 };
 
 QTEST_MAIN(TestExifData)
